The test for an index gone stale after a same-size change says that only the trailer's checksum can give the change away. But the rewritten catalog also has a different date in its header than the saved one, so the test could pass for that reason alone. The file before and after should differ only through the renamed record, and the index should be shown to be accepted beforehand.

The test AnIndexOfTheFileBeforeAChangeOfTheSameSizeIsStale wants one situation: a catalog file whose size and modification time are unchanged and whose content is not. It gets the first file from SaveAndIndex(100), then renames "notes.txt" to "nodes.txt" and overwrites the file with what WriteCatalogRecords produces for a date of 0. The comment beside the size check admits that 0 is not what a save writes. So the two files differ in two ways, the renamed record and the header's date, while the comment above the test claims that only the trailer's checksum tells them apart.

That makes the test weaker than it reads. Suppose the index compared size, time and the header's date, and never looked at the checksum. Under the present lines the date goes from the moment of the save to 0, the index is refused, and the expected NoIndex comes out. The test would pass although the check it is named for is missing. With both files dated 0, such an index would be taken as current, the answer would be Loaded, and the test would fail as it should.

The simplest cure is to produce both files the same way. I move the in-place write into a fixture helper, RewriteInPlace, which always passes 0 as the date. The test calls it once on the unchanged catalog, loads the result and makes the index from it, and calls it again after the rename. The alternative is to keep the saved file and give the second write the save's date. That means either reading the date out of the header at a fixed offset, which ties the test to the file layout, or taking the clock again, which can differ from the save's. Writing twice with the same constant needs neither. The trailer still changes with the rename, because it sums the whole file.

I also want the test to show that the index is good before the change. Without that, a NoIndex afterwards could come from an index that was never accepted. So the same search, "*nodes*", runs first and must answer Loaded with no lines, since no file has that name yet. After the rename it must answer NoIndex, and once the index is made again it finds the one line with "nodes.txt". This also shows what is at stake: a stale index that was believed would miss the renamed file.

The order of steps matters. The first rewrite changes the file's time, so the catalog has to be loaded again and the index made again before stat records the times to restore. The helper keeps the size check ahead of the write, and it now guards both rewrites, comparing against the file as it stands on disk. Its stream closes when the helper returns, so the bytes are in the file before stat or utimensat runs. The existing expectations after the rename stay as they are.

@@ -132,6 +132,18 @@
         ASSERT_TRUE(LoadCatalog(whole_, file_, false, 0).Succeeded());
         whole_.longNames = true;
     }
+    // Writes whole_ over the catalog file in place, to the same size. The header's date is always
+    // 0, so that two such writes differ only where the catalog does.
+    void RewriteInPlace() {
+        std::string bytes;
+        ASSERT_TRUE(WriteCatalogRecords(whole_, 0, [&](const uint8_t* data, size_t size) {
+            bytes.append(reinterpret_cast<const char*>(data), size);
+            return true;
+        }));
+        ASSERT_EQ(bytes.size(), fs::file_size(file_));
+        std::fstream out(file_, std::ios::in | std::ios::out | std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
     // The search through the index: how the load went, and the lines when it read the records.
     IndexedLoad Indexed(const SearchCriteria& criteria, std::vector<std::string>& lines) {
         Catalog partial;
@@ -217,6 +229,13 @@
 // checksum tells the index it is stale.
 TEST_F(NameIndexTest, AnIndexOfTheFileBeforeAChangeOfTheSameSizeIsStale) {
     SaveAndIndex(100);
+    // A save dates the header; the file indexed here has the date the changed one will have.
+    RewriteInPlace();
+    LoadWhole();
+    ASSERT_EQ(MakeNameIndex(whole_, file_, index_), "");
+    std::vector<std::string> lines;
+    ASSERT_EQ(Indexed(LongCriteria("*nodes*"), lines), IndexedLoad::Loaded);
+    ASSERT_TRUE(lines.empty());
     struct stat before {};
     ASSERT_EQ(::stat(file_.c_str(), &before), 0);
     for (FileRecord& record : whole_.Files()) {
@@ -224,22 +243,10 @@
             ASSERT_TRUE(whole_.Extensions().SetRealName(record, "nodes.txt"));
         }
     }
-    std::string bytes;
-    ASSERT_TRUE(WriteCatalogRecords(whole_, 0, [&](const uint8_t* data, size_t size) {
-        bytes.append(reinterpret_cast<const char*>(data), size);
-        return true;
-    }));
-    // The header's date is the same too (0 on both writes is not what a save writes, so compare
-    // only what matters: the size).
-    ASSERT_EQ(bytes.size(), size_t(before.st_size));
-    {
-        std::fstream out(file_, std::ios::in | std::ios::out | std::ios::binary);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    RewriteInPlace();
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
 
-    std::vector<std::string> lines;
     EXPECT_EQ(Indexed(LongCriteria("*nodes*"), lines), IndexedLoad::NoIndex);
     LoadWhole();
     ASSERT_EQ(MakeNameIndex(whole_, file_, index_), "");
